A PNG that states its physical resolution is reported today with Xdpi and Ydpi of 0, the value meant for a picture that states none. JPEG images already report their density, so the same scan saved in the two formats gives different information, and code that relies on the resolution cannot use the PNG.

PNG images should report the horizontal and vertical resolution that they state in pixels per metre, as dots per inch. A PNG that states none, or only an aspect ratio, should still give 0. Which files are accepted should not change.

ReadPngInfo takes width, height, bit depth and colour type from fixed offsets in the IHDR chunk, and then sets Xdpi and Ydpi to 0.0 without looking any further. ImageInfo documents 0 as meaning that the picture states no resolution. For a PNG, the reader therefore gives that answer without ever having checked.

A PNG states its resolution in the pHYs chunk. The chunk has nine data bytes: pixels per unit across as a big-endian 32-bit number, pixels per unit down in the same form, and one byte for the unit. Unit 1 is the metre, and unit 0 means that the two numbers give only an aspect ratio. The JPEG reader already draws the same distinction, because density_unit 0 gives 0 there as well. The two formats can therefore follow one rule.

Take a 300 dpi scan saved as PNG, with 11811 pixels per metre in both directions and unit 1. Under the present lines Xdpi and Ydpi are both 0.0. With the pHYs chunk read, each becomes 11811 times 0.0254, which is 299.9994. The same scan as a JPEG with 118 dots per centimetre already gives 299.72, so neither format lands exactly on 300. I do not round the PNG value, because the JPEG reader does not round either, and a consumer that wants a whole number can decide that for itself.

The pHYs chunk has no fixed offset, unlike the fields of IHDR. It must come before the first IDAT chunk, but gAMA, iCCP, PLTE and others may precede it. Testing only the bytes directly after IHDR would work for some writers and fail for others, so I walk the chunks in order. For example, if a gAMA chunk with four data bytes follows IHDR, it starts at offset 33 and occupies 16 bytes, so pHYs starts at 49. Searching the buffer for the four letters pHYs would be shorter, but it could match bytes inside another chunk's data.

The walk needs one small helper, NextPngChunk, which describes the chunk at the current offset and moves the offset past it. Each chunk costs twelve bytes besides its data: four for the length, four for the type and four for the CRC. The helper compares the stated length with the bytes that remain after those twelve, and it returns false when the chunk is not entirely in the buffer. Because the offset only advances over a whole chunk, it never passes size, and the subtraction at the start of the next step stays valid.

A buffer that ends early must not turn into a failure. ReadPngInfo accepts any block of at least 33 bytes with the right signature, an IHDR type and a non-zero width and height, and a caller may well pass only the beginning of a file. If the block ends before pHYs or inside it, the walk stops, the resolution stays 0, and width, height and depth are still reported. That is why ReadPngResolution returns void: its outcome has no say in whether the image is accepted.

The walk ends at IDAT, since a pHYs chunk after the pixel data is out of place and should not count. This also keeps the work small for a large image, because only the chunk heads before the pixels are inspected. The first pHYs chunk settles the answer, whether or not it is usable. If its length is not 9 or its unit is not 1, the resolution remains 0. I do not verify the CRC, just as the IHDR check looks only at the signature and the chunk type and accepts the fields as they are.

The walk starts at a fixed 33 rather than at a position computed from the IHDR length field. The present check does not test that field, and the field offsets in ReadPngInfo already assume 13 bytes of data. Routing IHDR through NextPngChunk would look neater, but it would reject a file whose length field is wrong and whose dimensions are read today. The constant kPngHeaderSize adds up to the same 33 and serves both as the minimum size and as the start of the walk, so the two cannot drift apart.

Both readers now convert from metric units to inches. The JPEG reader has 2.54 written inside its conditional expression, and a separate 0.0254 for PNG would state the same fact twice. I give the number of centimetres in an inch a name, use it in both places, and divide by 100 for metres. The JPEG results are the same as before, because the constant has the same value and the three cases of density_unit keep their order.

The two directions stay separate throughout. A picture with 5906 pixels per metre across and 2953 down gives about 150.01 and 75.01, where both are 0.0 at present. Averaging them or using only the first would lose information that ImageInfo has room for. A stated density of zero simply comes out as 0, which a caller already has to treat as unknown.

The visible effect is that callers start to receive a non-zero resolution for PNG files that state one. The map reader in maps/image_map.cpp calls GetImageInfo on such images, and it probably handles a PNG with a resolution as it handles a JPEG with one. It is worth checking there that nothing assumes 0 for PNG. The comment at the top of the file says that only the header is read, which is too narrow once chunks after IHDR are examined, so it has to say where the PNG resolution comes from.

Tests should pin down a PNG with pHYs directly after IHDR and one with another chunk in between, both expecting about 299.9994 for 11811 per metre. Unequal values would catch swapped axes. Unit 0, a missing pHYs chunk, a pHYs chunk after IDAT and a block cut off inside pHYs should each still succeed, with correct dimensions and a resolution of 0. A block of 20 bytes must still be rejected, which follows from the unchanged minimum of 33.

@@ -1,6 +1,7 @@
 /*
- * Reads only the header of an in-memory JPEG or PNG and returns an image object holding width,
- * height, bits per pixel and resolution; no pixels are decoded. The factory picks the reader from
+ * Reads only what comes before the pixel data of an in-memory JPEG or PNG and returns an image
+ * object holding width, height, bits per pixel and resolution; no pixels are decoded. The
+ * resolution of a PNG comes from its pHYs chunk, if it has one. The factory picks the reader from
  * the first two bytes, fills an ImageInfo and wraps a copy of it in a heap BufferImage, whose
  * GetImageInfo copies it out again. Both objects free themselves on Release, with no reference
  * count.
@@ -32,6 +33,9 @@
 private:
     ImageInfo info_;
 };
+
+// Both formats can state their resolution in metric units, while ImageInfo holds dots per inch.
+const double kCentimetresPerInch = 2.54;
 
 struct HeaderErrorManager {
     jpeg_error_mgr pub;
@@ -66,22 +70,79 @@
     info->BitsPerPixel = 8u * static_cast<UINT>(cinfo.num_components);
     // density_unit 1 is dots per inch and 2 dots per centimetre, so 118 per cm gives 299.72 dpi;
     // unit 0 states only an aspect ratio and gives 0.
-    double perInch = cinfo.density_unit == 1 ? 1.0 : cinfo.density_unit == 2 ? 2.54 : 0.0;
+    double perInch = cinfo.density_unit == 1   ? 1.0
+                     : cinfo.density_unit == 2 ? kCentimetresPerInch
+                                               : 0.0;
     info->Xdpi = cinfo.X_density * perInch;
     info->Ydpi = cinfo.Y_density * perInch;
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
+// A PNG is 8 bytes of signature and then chunks, each made of a 4-byte length, a 4-byte type, the
+// data and a 4-byte CRC. The length counts the data alone.
+const UINT kPngChunkHead = 8;
+const UINT kPngChunkOverhead = kPngChunkHead + 4;
+// The signature and the whole IHDR chunk with its 13 bytes of data: 33 bytes.
+const UINT kPngHeaderSize = 8 + kPngChunkOverhead + 13;
+
+struct PngChunk {
+    const uint8_t* type;
+    const uint8_t* data;
+    UINT length;
+};
+
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Describes the chunk at *offset and moves *offset past it. Returns false, leaving *offset alone,
+// when the buffer ends before the chunk does. *offset must not exceed size.
+bool NextPngChunk(const uint8_t* data, UINT size, UINT* offset, PngChunk* chunk) {
+    UINT left = size - *offset;
+    if (left < kPngChunkOverhead)
+        return false;
+    const uint8_t* start = data + *offset;
+    UINT length = BigEndian32(start);
+    if (length > left - kPngChunkOverhead)
+        return false;
+    chunk->type = start + 4;
+    chunk->data = start + kPngChunkHead;
+    chunk->length = length;
+    *offset += kPngChunkOverhead + length;
+    return true;
+}
+
+// Looks for pHYs among the chunks between IHDR and the pixel data: pixels per unit across and
+// down, 4 bytes each, then the unit. Without a usable one, or when the buffer ends before it, the
+// resolution is 0.
+void ReadPngResolution(const uint8_t* data, UINT size, ImageInfo* info) {
+    info->Xdpi = info->Ydpi = 0.0;
+    UINT offset = kPngHeaderSize;
+    PngChunk chunk;
+    while (NextPngChunk(data, size, &offset, &chunk)) {
+        // pHYs has to come before the first IDAT.
+        if (memcmp(chunk.type, "IDAT", 4) == 0)
+            return;
+        if (memcmp(chunk.type, "pHYs", 4) != 0)
+            continue;
+        // Unit 1 is the metre, so 11811 per metre gives 299.9994 dpi; unit 0 states only an
+        // aspect ratio and gives 0.
+        if (chunk.length == 9 && chunk.data[8] == 1) {
+            double perInch = kCentimetresPerInch / 100.0;
+            info->Xdpi = BigEndian32(chunk.data) * perInch;
+            info->Ydpi = BigEndian32(chunk.data + 4) * perInch;
+        }
+        return;
+    }
+}
+
 // PNG: signature, then the IHDR chunk (length 13) at offset 8: width, height, depth, colour type.
+// The resolution is looked up in the chunks that follow and does not decide success.
 bool ReadPngInfo(const uint8_t* data, UINT size, ImageInfo* info) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // 33 bytes: 8 of signature, the chunk length and type, 13 of IHDR data and its CRC.
-    if (size < 33 || memcmp(data, kSignature, 8) != 0 || memcmp(data + 12, "IHDR", 4) != 0)
+    if (size < kPngHeaderSize || memcmp(data, kSignature, 8) != 0 ||
+        memcmp(data + 12, "IHDR", 4) != 0)
         return false;
     info->Width = BigEndian32(data + 16);
     info->Height = BigEndian32(data + 20);
@@ -90,7 +151,7 @@
     // Bit depth times channels per colour type: type 6 at depth 8 gives 32, and types 1, 5 or
     // above 6 give 0.
     info->BitsPerPixel = colourType < 7 ? data[24] * kChannels[colourType] : 0;
-    info->Xdpi = info->Ydpi = 0.0;
+    ReadPngResolution(data, size, info);
     return info->Width > 0 && info->Height > 0;
 }
 
